When everyInputExplained() fails on a random input, its message gives only the algorithm's key. The fields that caused the failure have to be recovered by replaying the whole draw, and algorithms later in the catalogue are not tried. A failure, including an exception derived from std::exception, should name the algorithm and all four field texts. Each algorithm should pass or fail separately and be runnable alone with the same fields as in a full run. EXPLAIN_SEED and EXPLAIN_DRAWS in the environment should select other fields and the number of draws per algorithm, and unusable values should fail. Unset, every run still repeats itself with 300 draws per algorithm.

everyInputExplained() is the random test of this suite. It seeds one std::mt19937_64 with 20261218, walks through modcalc::catalogue(), skips algorithms without a calculation, and draws 300 sets of four fields for each of the others. For each set it calls modcalc::explain() and requires a non-empty result.

The weakness shows when that requirement fails. The message passed to QVERIFY2 is algorithm.key.data(), so the report contains the key and nothing about the input. The comment beside the check admits this: the drawn fields have to be found by running the same sequence again. In practice that means adding a print statement or stepping through up to 300 iterations, after all the draws for earlier algorithms.

An exception is reported even less helpfully. The comment above the test promises that nothing is thrown, but no code in the loop catches anything, so an exception leaves the function before QVERIFY2 is reached. Qt Test can probably report that something was thrown, but it has no knowledge of the local variable fields.

The structure of the loop costs information too. QVERIFY2 returns from the test function on the first failure, so one bad input for an early algorithm hides the state of every later one. All algorithms also share one generator, so the fields for a later algorithm depend on how many draws came before it. Skipping the earlier algorithms to save time would therefore change the input I am trying to reproduce.

I start with the message. A small helper, pressName(), writes the key and all four field texts on one line. Suppose rsa_sign with the fields 5, 3, 11 and 4 produced an empty explanation. Today the message is rsa_sign. With the helper it is rsa_sign(5, 3, 11, 4), which can be copied directly into a fixed test row. I include fields the algorithm does not read, because the loop fills them as well and a fault might come from reading one by mistake.

For exceptions I put the call to modcalc::explain() in a try block and report the same press name followed by the text of what(). With the same example fields and an exception whose text is "overflow", the report becomes rsa_sign(5, 3, 11, 4) throws: overflow. I catch std::exception only. Anything outside that hierarchy still escapes as it does now, and I see no reason to expect it from an engine whose documented exception is std::invalid_argument.

Separating the algorithms is what Qt Test's data tables are for, so the test gets a data function with one row per algorithm that has a calculation, named by its key. A failure then ends only its own row. The row name also works on the command line, so everyInputExplained:gcd runs gcd alone. The alternative of collecting failures in a list and reporting them at the end would keep the loop going, but it would not provide selection of a single algorithm.

A row is only useful alone if it draws the same fields alone as in a full run. For that reason each row constructs its own generator from the seed plus the algorithm's position in the catalogue. The position counts algorithms without a calculation too, and the data function computes it whether or not the other rows are selected. An algorithm at position 2 starts from 20261220 in either case. Using the bare seed in each row would also be reproducible, but every algorithm would then receive the same 300 sets, which wastes much of the variety the test has today.

One consequence is that the fields drawn for most algorithms differ from today's. Only an algorithm at position 0 keeps its earlier sequence, because its seed is still 20261218. I accept that, since the distribution inside draw() is unchanged and the number of sets per algorithm stays at 300. The header of the explanation engine says that an explanation is empty only for an algorithm without a calculation, so the requirement does not depend on particular draws.

The fixed seed is right for ordinary runs but means the test never looks beyond its usual inputs. EXPLAIN_SEED and EXPLAIN_DRAWS make a wider search possible without recompiling. With EXPLAIN_SEED=1 and EXPLAIN_DRAWS=5000, the algorithm at position 2 makes 5000 draws from seed 3, where the present code always makes 300 from its shared sequence. I prefer environment variables to command-line options because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which probably rejects options it does not know.

A mistyped variable must not silently fall back to the usual run, because the person who set it would believe that a wider search had passed. environmentNumber() therefore returns std::nullopt for text that is not a whole number. EXPLAIN_DRAWS=1e5 fails with a message naming the variable. Zero is a valid seed, but zero draws would make each row pass without checking anything, so the draw count must be above 0. I make both checks in the test function and not in the data function, where I am less sure how a failed check affects the rows.

The sum of seed and position uses uint64_t, so a seed close to the upper limit wraps around in a defined way. Neighbouring seeds do overlap across algorithms: seed 20261219 gives position 0 the sequence that position 1 has by default. That does no harm, because each algorithm still sees a sequence that is new to it.

The comment above the test also says that the explanation tells how a stopped press ended, which this loop does not check. Checking it here would require running each random press as well, and some of those could be long, so I leave that subject to refusedPresses() and make the comment describe what the random test really requires. The two requirements themselves, no exception and a non-empty explanation, stay in force for each set of fields.

With both variables unset, the test should pass with one result per algorithm that has a calculation, and a single selected row should draw exactly what it draws in the full run. An invalid EXPLAIN_SEED or an EXPLAIN_DRAWS of 0 should fail every row with the variable's name. The failure messages can be checked by temporarily inverting the condition in QVERIFY2 and reading the reported fields. Both variables are described at the top of the suite, where someone looking for a wider run is likely to start.

@@ -2,16 +2,25 @@
 // The explanation of a press: every number it names is read back out of its steps and checked
 // against a computation of this suite's own (exact 128-bit arithmetic, trial division, brute
 // searches) and against the press's result line, not against the wording.
+//
+// everyInputExplained() draws its fields at random, the same ones in each run. Two environment
+// variables change that: EXPLAIN_SEED chooses other fields (20261218 unless set), EXPLAIN_DRAWS
+// how many sets of them each algorithm gets (300 unless set).
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "explain.h"
@@ -109,6 +118,16 @@
     for (int i = 0; i < fields.size() && i < 4; ++i)
         result[size_t(i)] = fields.at(i).toStdString();
     return result;
+}
+
+// A press on one line, for the message of a failed test: gcd(40, -7, 0, 3). All four fields are
+// named, those that the algorithm does not read as well.
+std::string pressName(std::string_view key, const modcalc::FieldTexts &fields)
+{
+    std::string name(key);
+    for (size_t i = 0; i < fields.size(); ++i)
+        name += (i == 0 ? "(" : ", ") + fields[i];
+    return name + ')';
 }
 
 // The text of the step with this label (failing the test when there is none).
@@ -155,6 +174,21 @@
         result << numbers;
     }
     return result;
+}
+
+// The whole number in an environment variable, or fallback when the variable is not set. Any other
+// text, such as 1e5, gives nothing, so that the test can fail on a mistyped option instead of
+// quietly making its usual draws.
+std::optional<uint64_t> environmentNumber(const char *name, uint64_t fallback)
+{
+    const char *const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    bool ok = false;
+    const uint64_t number = QByteArray(text).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // A pattern with each # standing for an integer, captured.
@@ -199,6 +233,7 @@
     void refusedPresses_data();
     void refusedPresses();
     void eulerHasNone();
+    void everyInputExplained_data();
     void everyInputExplained();
 };
 
@@ -812,13 +847,34 @@
     QVERIFY(modcalc::explanationText({}).empty());
 }
 
+// One row for each algorithm, so that a failure in one does not keep the others from running, and
+// everyInputExplained:gcd on the command line runs a single one.
+void ExplainTest::everyInputExplained_data()
+{
+    QTest::addColumn<int>("position");
+    int position = 0;
+    for (const modcalc::Algorithm &algorithm : modcalc::catalogue()) {
+        // Algorithms without a calculation have an empty explanation, as eulerHasNone() shows for
+        // one of them, and would fail the test.
+        if (algorithm.hasCalculation())
+            QTest::newRow(std::string(algorithm.key).c_str()) << position;
+        ++position;
+    }
+}
+
 // Any fields, at the ends of the 32-bit range and around 0 most of all: an explanation is made
-// (nothing thrown) for every algorithm with a calculation, and it says how the press ended when
-// the press stopped.
+// (nothing thrown) for every algorithm with a calculation. What it says of a press that stopped is
+// the subject of refusedPresses().
 void ExplainTest::everyInputExplained()
 {
-    // A fixed seed, so each run draws the same fields.
-    std::mt19937_64 rng(20261218);
+    QFETCH(int, position);
+    const std::optional<uint64_t> seed = environmentNumber("EXPLAIN_SEED", 20261218);
+    QVERIFY2(seed.has_value(), "EXPLAIN_SEED is not a whole number");
+    const std::optional<uint64_t> draws = environmentNumber("EXPLAIN_DRAWS", 300);
+    QVERIFY2(draws.value_or(0) > 0, "EXPLAIN_DRAWS is not a whole number above 0");
+    // Each row has a generator of its own, so it draws the same fields alone as in a full run. The
+    // position keeps the algorithms from all getting the same ones.
+    std::mt19937_64 rng(*seed + uint64_t(position));
     const int64_t edges[]
         = {0, 1, -1, 2, 3, 7, 11, -7, 40, 2147483647, -2147483647 - 1, 2147483646, 46337, 65537};
     // A third of the draws come from the edges, a third from -1000 to 1000, and a third from the
@@ -833,21 +889,22 @@
             return int64_t(int32_t(uint32_t(rng())));
         }
     };
-    for (const modcalc::Algorithm &algorithm : modcalc::catalogue()) {
-        // Algorithms without a calculation have an empty explanation, as eulerHasNone() shows for
-        // one of them, and would fail the check below.
-        if (!algorithm.hasCalculation())
-            continue;
-        for (int i = 0; i < 300; ++i) {
-            modcalc::FieldTexts fields;
-            // Fills all fields, whether or not the algorithm uses them.
-            for (std::string &field : fields)
-                field = std::to_string(draw());
-            const modcalc::Explanation e = modcalc::explain(algorithm, fields);
-            // The message names the algorithm only; the drawn fields have to be found by running
-            // the same sequence again.
-            QVERIFY2(!e.empty(), algorithm.key.data());
+    const auto algorithms = modcalc::catalogue();
+    const modcalc::Algorithm &algorithm = algorithms[size_t(position)];
+    for (uint64_t i = 0; i < *draws; ++i) {
+        modcalc::FieldTexts fields;
+        // Fills all fields, whether or not the algorithm uses them.
+        for (std::string &field : fields)
+            field = std::to_string(draw());
+        // Both messages name the whole press, so a failure can be repeated from its report.
+        const std::string press = pressName(algorithm.key, fields);
+        modcalc::Explanation e;
+        try {
+            e = modcalc::explain(algorithm, fields);
+        } catch (const std::exception &error) {
+            QFAIL((press + " throws: " + error.what()).c_str());
         }
+        QVERIFY2(!e.empty(), press.c_str());
     }
 }
 
